An exception in one part of the play scene's work takes unrelated parts down with it. If a play state or the fishing manager throws during a frame, the back key is not answered in that frame, so a repeated failure leaves the player unable to close a window. A cutscene manager that fails while the scene starts keeps Init from being requested, and a failed map release skips the cutscene manager and the base class's disposal. Work that does not depend on the failed part should still happen, and the caller should still receive the first exception.

The scene does its work as plain sequences of calls. In `onUpdate` the base class comes first, then `m_playStateMachine->update()`, then the fishing manager, then `updateEscapeButton()`. Nothing in that sequence catches anything, so the first call that throws ends the function and whatever comes after it does not happen in that frame. `initialize` and `Dispose` have the same shape, and each has calls near its end that matter more than the ones likely to fail before them.

The frame is where this hurts most. The base scene class catches and logs whatever escapes `onUpdate`, so the next frame still comes. That protects the loop but not the player: if the cause persists, the next frame fails at the same call. A play state that throws on every update therefore disables the back key for as long as the state lasts, although the key does not depend on that state at all.

Take a frame in which the back key goes down and the state machine's update throws an exception A. At present `fishing->update()` and `updateEscapeButton()` are not reached, A leaves `onUpdate`, and the key press is lost. With the new lines A is held, the fishing manager updates, `updateEscapeButton()` gets its turn, and then `finish` throws A again. The caller receives the same exception as before, but the key press has been looked at.

A second example has two failures: the state machine throws A and the fishing manager throws B in one frame. At present B never occurs in `onUpdate`, because A ends the function first. In the new version B is caught while A is already held, so B is dropped, the back key is still checked, and A goes out. I accept losing B. A later failure is often a consequence of the first, and `onUpdate` can pass on just one exception. Once A is fixed, B shows itself if it was independent.

Startup has a worse version of the problem, because it happens once. `initialize` ends the loading screen first and then calls `cutscenes->initialize()`. If that call throws, the play window is not opened, no cases are registered and `setStateCase(PlayStateMachine::eCase::Init)` is not reached. The loading screen has already been told to finish, so the player is probably left in a scene that has no state, and later frames have nothing that would repair it.

Not everything in `initialize` is independent, though. The comment above it says that the order matters: cases come before the Init request, and the window, camera and fishing manager are set up before that state can use them. If opening the play window fails, requesting Init anyway would put a state to work on a half-prepared scene. So I keep the play window, the cases, the camera, the fishing manager and the Init request together as one step, which stops at its first failure just as it does now.

That leaves two steps before the group: ending the loading screen and preparing the cutscene manager. With the new lines, a cutscene manager that throws A no longer stops the group, so the window opens, the cases are registered and Init is requested, and A leaves at the end. Should Init turn out to need cutscenes, it may throw as well. That second exception is dropped in favour of A, which is the real cause. `GameScene::initialize()` stays a plain first call, because I treat the base class's setup as a precondition for everything after it.

Disposal is the third sequence. With `disposing` true, an exception from `MapManager::instance()->Dispose()` currently skips the cutscene manager and also `GameScene::Dispose(disposing)`. Both managers are singletons, so one that is not released probably carries its old contents into the next scene. In the new version the map manager, the cutscene manager and the base class are three separate steps in the same order, and the first exception still reaches the caller. With `disposing` false, just the base class step runs, as it does now.

The shared part is a small class in an anonymous namespace, `IndependentSteps`. Its `run` calls a step, catches whatever it throws and keeps the first `std::exception_ptr`. Its `finish` throws the kept exception again, or does nothing if there is none. I catch with `catch (...)` because the class makes no decision based on the type, and `std::rethrow_exception` hands the exception on with its type intact, so a caller that tells types apart keeps working.

I could instead swallow the exceptions in each step and log them here. That would put a second reporting path next to the base scene's own, and a caller of `Dispose` would no longer learn that something failed. Another option is to move the back key to the front of the frame, which takes one line. It would change which windows the key sees, since it now runs after the state machine and the fishing manager have had their turn. It would also do nothing for startup or disposal.

A destructor that rethrows is also tempting, since nobody could then forget the last call. Destructors are `noexcept` by default, and throwing from one during unwinding terminates the program, so an explicit `finish` is the safer form. The cost is that a forgotten `finish` hides a failure, and the comment on that function says so. There are three uses, and each one ends with the call.

The order of the frame does not change when nothing fails: base class, state machine, fishing manager, back key. A state change made by the machine is therefore still in place when fishing updates. When the machine fails halfway through a switch, fishing now updates against whatever the machine was left with. I consider that acceptable, because the engine calls the fishing manager's update hook itself as well, so on such a frame the rig probably moves already, just later in the frame.

The cost in a normal frame is small: one empty `std::exception_ptr` and four calls to lambdas that the compiler can inline. The lambdas capture at most `this`, plus `disposing` where it is needed, and none of them outlives the function that creates it, so there is no lifetime question. The one header that is needed is `<exception>`, and nothing in the scene's interface has to change for callers.

Tests should pin down the failing paths. One test gives the state machine a case whose update throws, presses the back key and checks that the last window is asked to go back while the exception still comes out. One lets the cutscene manager fail at startup and expects Init in `stateRequests()`. One lets the map manager fail in `Dispose` and expects the cutscene manager to be released. A last one makes two steps throw and expects the first exception, because that choice is easy to reverse by accident.

@@ -4,9 +4,12 @@
  * enters Init; from then on each frame updates the state machine, then the fishing manager, then
  * the back key. State changes requested through setStateCase are noted before they reach the
  * machine. The scene's references are checked once in awake, and most uses test them again, so a
- * missing one skips its step.
+ * missing one skips its step. Work that does not rely on what ran before it is done even when that
+ * threw; the first exception then goes on to the caller.
  */
 #include "game/flow/scene/PlayScene.h"
+
+#include <exception>
 
 #include "engine/time/TimeStop.h"
 #include "engine/ui/EventSystem.h"
@@ -26,6 +29,33 @@
 #include "game/world/map/MapManager.h"
 #include "game/world/rig/Player.h"
 
+namespace {
+
+// Runs steps that do not rely on each other. A step that throws does not keep the next ones from
+// running; the first exception is held and leaves through finish. Later ones are dropped, as they
+// often just follow from the first.
+class IndependentSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; without it a failure goes unnoticed.
+    void finish() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+}  // namespace
+
 PlayScene::PlayScene() : m_playStateMachine(std::make_unique<PlayStateMachine>()) {}
 PlayScene::~PlayScene() = default;
 
@@ -44,29 +74,45 @@
 }
 
 // The order matters: the cases are registered before the Init state is requested, and the play
-// window, camera and fishing manager are set up before that state can use them.
+// window, camera and fishing manager are set up before that state can use them. A failure of the
+// loading screen or the cutscene manager does not keep the scene from reaching Init.
 void PlayScene::initialize() {
     GameScene::initialize();
     // The origin is noted once at the start and consumed later by takeCameFromFishFarm.
     if (GameSceneManager* scenes = GameSceneManager::instance())
         m_cameFromFishFarm = scenes->prevSceneName() == eScene::FishFarm;
+    IndependentSteps steps;
     // Ends the loading screen that covered the change to this scene.
-    if (GameUILoadingManager::isInstantiated()) GameUILoadingManager::instance()->forceDone(eUILoading::Scene, false);
-    if (GameCutSceneManager* cutscenes = GameCutSceneManager::instance()) cutscenes->initialize();
-    WindowHelper::openPlayWindow(std::make_shared<UIPlayWindowCreateData>());
-    m_playStateMachine->addCases(this);
-    if (CameraController* camera = m_cameraController.get()) camera->initialize();
-    if (FishingManager* fishing = m_fishingMgr.get()) fishing->initialize();
-    setStateCase(PlayStateMachine::eCase::Init);
+    steps.run([] {
+        if (GameUILoadingManager::isInstantiated())
+            GameUILoadingManager::instance()->forceDone(eUILoading::Scene, false);
+    });
+    steps.run([] {
+        if (GameCutSceneManager* cutscenes = GameCutSceneManager::instance()) cutscenes->initialize();
+    });
+    // One step, since Init relies on all that is set up before it here.
+    steps.run([this] {
+        WindowHelper::openPlayWindow(std::make_shared<UIPlayWindowCreateData>());
+        m_playStateMachine->addCases(this);
+        if (CameraController* camera = m_cameraController.get()) camera->initialize();
+        if (FishingManager* fishing = m_fishingMgr.get()) fishing->initialize();
+        setStateCase(PlayStateMachine::eCase::Init);
+    });
+    steps.finish();
 }
 
 // The state machine runs before the fishing manager, so a state change made in this frame is in
-// place when fishing updates.
+// place when fishing updates. The back key is answered even when one of them throws, so a state
+// that fails in every frame does not lock the player in.
 void PlayScene::onUpdate() {
-    GameScene::onUpdate();
-    m_playStateMachine->update();
-    if (FishingManager* fishing = m_fishingMgr.get()) fishing->update();
-    updateEscapeButton();
+    IndependentSteps steps;
+    steps.run([this] { GameScene::onUpdate(); });
+    steps.run([this] { m_playStateMachine->update(); });
+    steps.run([this] {
+        if (FishingManager* fishing = m_fishingMgr.get()) fishing->update();
+    });
+    steps.run([this] { updateEscapeButton(); });
+    steps.finish();
 }
 
 void PlayScene::fixedUpdate() {
@@ -137,11 +183,18 @@
 void PlayScene::onApplicationPause(bool pause) { openPauseWindow(pause); }
 
 // The map and cutscene managers are released before the base class disposes of the scene, and just
-// when they have been instantiated.
+// when they have been instantiated. A release that throws does not keep the rest from being
+// disposed of.
 void PlayScene::Dispose(bool disposing) {
+    IndependentSteps steps;
     if (disposing) {
-        if (MapManager::isInstantiated()) MapManager::instance()->Dispose();
-        if (GameCutSceneManager::isInstantiated()) GameCutSceneManager::instance()->Dispose();
+        steps.run([] {
+            if (MapManager::isInstantiated()) MapManager::instance()->Dispose();
+        });
+        steps.run([] {
+            if (GameCutSceneManager::isInstantiated()) GameCutSceneManager::instance()->Dispose();
+        });
     }
-    GameScene::Dispose(disposing);
-}
+    steps.run([this, disposing] { GameScene::Dispose(disposing); });
+    steps.finish();
+}
